When a key wrap or unwrap fails inside OpenSSL, the function returns false or an empty string, but the errors OpenSSL recorded stay in the thread's error queue. A wrong key-encryption key or damaged wrapped text is an ordinary answer here. Yet a later, unrelated OpenSSL call on the same thread can be blamed for the stale entry. All four key wrap functions should leave the error queue as they found it: errors recorded during the call are gone afterwards, and errors the caller already had pending are still there. Return values, output bytes, length limits and wiping stay the same.

The functions here report failure through their return value alone: `AesKeyWrap256`, `AesKeyUnwrap256` and `UnwrapContentKey` give false, and `WrapContentKey` gives an empty string. OpenSSL has a second channel, the per-thread error queue, and nothing in these functions deals with it. Whatever the cipher calls record on the way to a failure is still queued when the caller gets its answer.

That matters because a failed unwrap is not exceptional. Refusing a text wrapped under another KEK, or one that was damaged, is part of the job of `UnwrapContentKey`. The caller handles the false and moves on, while the queue still holds an entry about a cipher failure. Code that later inspects the queue on the same thread, as users of OpenSSL's TLS interface must when they interpret a failed read or write, can then take the old entry for its own error.

Take a Base64 text that decodes to 48 bytes but was wrapped under a different KEK, with the queue empty before the call. Today the size check passes, the unwrap fails its integrity check, `ok` is false and the function returns false, probably with at least one entry left in the queue, depending on the OpenSSL version. With the new code the result is the same false and the queue is empty again. If the caller had one entry pending beforehand, that entry is still there and is still the only one.

The short remedy would be `ERR_clear_error` on the failure paths. I reject it because it also discards errors that were queued before the call and belong to somebody else. OpenSSL offers a pair that fits better: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything recorded after it. I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. This is the same idea as `CipherCtxDeleter`, which already ties the release of a cipher context to the end of a scope.

A scope object also suits the shape of these functions. `UnwrapContentKey` has an early return when decoding fails, and allocating a `SecretBuffer` can throw `std::bad_alloc`. A destructor covers those exits without a cleanup call at each one. The class is not copyable, because a second pop for the same mark would reach into the caller's entries.

The empty queue needs a thought. `ERR_set_mark` has no entry to mark then and returns 0, which looks like a failure that ought to be handled. It does not need to be: without a mark, `ERR_pop_to_mark` removes entries until the queue is empty, and empty is exactly the state the call started from. So I ignore both results on purpose and say why in a comment, since the unchecked call would otherwise look like an oversight.

Nesting is the real trap. `WrapContentKey` calls `AesKeyWrap256`, and `UnwrapContentKey` calls `AesKeyUnwrap256`, so a scope in every public function would put one inside another. As far as I know, older OpenSSL versions keep a mark as a single flag on the entry rather than a count. If both scopes mark the same pending entry, the inner pop uses up the flag, and the outer pop then finds no mark and throws away the caller's entry as well. That would break the very promise I am adding, and only when the caller has something queued, which is easy to miss.

I therefore separate the work from the scope. The present bodies of the two AES functions, with their length checks, become `WrapSemiblocks` and `UnwrapSemiblocks` in the anonymous namespace. `AesKeyWrap256` and `AesKeyUnwrap256` keep their signatures, open a scope and forward to these helpers. The two content key functions open their own scope and call the helpers directly, so no function in this file opens a scope while another one is alive. The cost is two extra names, and I think that is better than depending on how a particular OpenSSL version counts marks.

I also consider placing a single scope inside `RunWrapCipher`, which would need no new helpers. It would cover the cipher but not the Base64 step, and Base64 in this program runs on OpenSSL as well. A malformed text makes `base64Decode` fail before any cipher is involved, and it may leave an entry of its own. That is why the scope in `UnwrapContentKey` opens ahead of the decoding. In `WrapContentKey` it comes first in the body, so it also spans the `Base64OneLine` call in the return statement.

The results callers depend on do not move. `AesKeyWrap256` with a length of 36 still returns false because 36 is not a multiple of 8, and 40 bytes still wrap to 48. `contentKey` is still wiped before anything can fail, and the version prefix is still compared only after a successful unwrap. The one thing a caller can notice is the queue itself. Code that reads OpenSSL's errors after a false from these functions would now find nothing new there; callers probably act on the return value only, but that is worth a search before this goes in.

Successful calls go through the same scope, so anything OpenSSL records along the way without failing is dropped too. That is consistent with the promise: the queue after the call equals the queue before it, whatever the outcome. The added work is a mark and a pop per call, which is negligible next to setting up a cipher context.

A test should unwrap with the wrong KEK on an empty queue and expect `ERR_peek_error` to return 0 afterwards. The more valuable case first raises an error of its own, then runs the same failing unwrap, and expects that error to be the first and the last entry still queued. Running it through both `AesKeyUnwrap256` and `UnwrapContentKey` guards against a nested scope creeping back in. A malformed Base64 text belongs in the set too, as it takes the early return.

@@ -1,7 +1,11 @@
 // AES key wrap on OpenSSL's EVP_aes_256_wrap.
+//
+// Failures are told by the return value alone: each public function leaves the thread's OpenSSL
+// error queue as it found it.
 #include "platform/crypto/KeyWrap.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -19,6 +23,23 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Keeps this thread's OpenSSL error queue as the caller had it: errors recorded while the scope is
+// alive are dropped at its end, errors queued before it stay. A refused unwrap is an ordinary
+// answer, and an entry left behind could be taken for the failure of a later OpenSSL call.
+//
+// Scopes must not be nested: where OpenSSL keeps a mark as a flag and not as a count, the inner
+// scope uses up the outer one's mark, and the caller's errors are lost. So each public function
+// opens one scope and calls the helpers of this namespace, not another public function.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue again, which is
+  // the state it started from, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // AES key wrap works on 8-byte semiblocks: wrapping adds one semiblock of integrity value, so the
 // output is always the input length + 8.
@@ -53,18 +74,18 @@
   return static_cast<size_t>(written) + static_cast<size_t>(last) == outLength;
 }
 
-}  // namespace
-
-bool AesKeyWrap256(const unsigned char* kek, const unsigned char* data, size_t length,
-                   unsigned char* out) {
+// The work of AesKeyWrap256, for callers that hold an ErrorQueueScope.
+bool WrapSemiblocks(const unsigned char* kek, const unsigned char* data, size_t length,
+                    unsigned char* out) {
   // RFC 3394 needs at least two semiblocks of data; 40 passes, and 36 fails the multiple-of-8
   // check.
   if (length % kSemiblock != 0 || length < 2 * kSemiblock || length > kMaxWrapInput) return false;
   return RunWrapCipher(true, kek, data, length, out, length + kSemiblock);
 }
 
-bool AesKeyUnwrap256(const unsigned char* kek, const unsigned char* wrapped, size_t length,
-                     unsigned char* out) {
+// The work of AesKeyUnwrap256, for callers that hold an ErrorQueueScope.
+bool UnwrapSemiblocks(const unsigned char* kek, const unsigned char* wrapped, size_t length,
+                      unsigned char* out) {
   // Three semiblocks at least: the integrity value plus two of data. The upper bound is the
   // largest wrap output, 4096 + 8.
   if (length % kSemiblock != 0 || length < 3 * kSemiblock || length > kMaxWrapInput + kSemiblock) {
@@ -76,14 +97,30 @@
   return false;
 }
 
+}  // namespace
+
+bool AesKeyWrap256(const unsigned char* kek, const unsigned char* data, size_t length,
+                   unsigned char* out) {
+  ErrorQueueScope errors;
+  return WrapSemiblocks(kek, data, length, out);
+}
+
+bool AesKeyUnwrap256(const unsigned char* kek, const unsigned char* wrapped, size_t length,
+                     unsigned char* out) {
+  ErrorQueueScope errors;
+  return UnwrapSemiblocks(kek, wrapped, length, out);
+}
+
 std::string WrapContentKey(const KeyEncryptionKey& kek, const ContentKey& contentKey) {
+  // Spans the Base64 encoding in the return statement too, which also runs on OpenSSL.
+  ErrorQueueScope errors;
   // The version prefix and the content key are put together in secret pages, not on the stack.
   SecretBuffer prefixed(kPrefixedKeySize);  // holds the content key
   std::memcpy(prefixed.data(), kVersionPrefix, kSemiblock);
   std::memcpy(prefixed.data() + kSemiblock, contentKey.data(), SecretKey32::kSize);
   // Only ciphertext lands here, so an ordinary stack array is enough.
   unsigned char wrapped[kWrappedKeySize];
-  if (!AesKeyWrap256(kek.key.data(), prefixed.data(), kPrefixedKeySize, wrapped)) {
+  if (!WrapSemiblocks(kek.key.data(), prefixed.data(), kPrefixedKeySize, wrapped)) {
     return std::string();
   }
   return Base64OneLine(std::string(reinterpret_cast<const char*>(wrapped), kWrappedKeySize));
@@ -93,12 +130,14 @@
                       ContentKey& contentKey) {
   // Wiped first, so every false return below leaves no old key behind.
   contentKey.Wipe();
+  // Opened before the decoding, which runs on OpenSSL too and fails on damaged text.
+  ErrorQueueScope errors;
   std::string bytes;
   // 48 bytes are 64 Base64 characters; any other decoded length is refused before unwrapping.
   if (base64Decode(wrapped, bytes) != 0 || bytes.size() != kWrappedKeySize) return false;
   SecretBuffer prefixed(kPrefixedKeySize);  // will hold the content key
-  bool ok = AesKeyUnwrap256(kek.key.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                            kWrappedKeySize, prefixed.data());
+  bool ok = UnwrapSemiblocks(kek.key.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                             kWrappedKeySize, prefixed.data());
   // Short-circuit: the prefix is compared only after a successful unwrap, in constant time.
   ok = ok && CRYPTO_memcmp(prefixed.data(), kVersionPrefix, kSemiblock) == 0;
   // The key is copied out only when both checks pass; `prefixed` is wiped when its SecretBuffer is
